A button in a level goes up as soon as any key bound to it is released, even if a second key, the pad or a finger still holds it. Lifting a finger likewise ignores held keys. Rolling from one direction to the other and back leaves the hero standing although the first direction is still down. A key rebound while it is held never releases its old button.

A button should stay down until its last key or finger lets go, and a direction that is still held should take over again when the opposite one ends. Otherwise the controls drop input the player is giving.

Touches and keys end up in the same press and release methods, but they do not share the same bookkeeping. letGo clears one finger's bit in fingerButtons_ and then searches the other entries, so two fingers on jump behave correctly. keyReleased consults nothing of the kind. It asks PlayerSettings::actionOf for the action and calls the matching release method directly.

That matters because an action can have several keys: PlayerSettings offers two keyboard slots and one pad slot per action. Take a player with two keys bound to Left who presses both and releases one. The present keyReleased calls releaseLeft, leftPressed becomes false, and the hero stops although the second key is still down.

The same gap exists between devices, in both directions. If a finger holds jump and a jump key is tapped, the key's release calls releaseJump under the finger. If a key holds left and a finger on the left button is lifted, letGo finds no other finger with kLeftButton and calls releaseLeft, because keys are not in the map at all.

A second weakness concerns the two directions. pressLeft sets rightPressed to false, so the latest press wins, which is right. But nothing remembers that the other direction is still held. Someone who holds Left, taps Right and releases Right ends with both flags false, and has to lift Left and press it again to move. That roll is common on a keyboard, so it is worth solving together with the first problem.

The third case is rarer. keyReleased uses the binding at the time of the release, not at the time of the press. The bindings can probably be changed in the settings opened over the pause overlay. A key that pressed Left and is unbound before it comes up makes actionOf return false, and leftPressed then stays true. Remembering what a key pressed removes this case as well.

All three have one cause: a key is not recorded as a holder. So I record keys in the map that already does this for fingers. The alternative is a second map for keys, but letGo would then have to search two containers, and it would need a new class member. One map with two kinds of id keeps a single question: does anybody still hold this button?

The ids must not collide. Touch ids are probably never negative, which should be checked against the platform layer, so holderOf places keys below zero as -1 minus the key code. KeyCode::Left has the value 12 and becomes -13, and even a code of 0 becomes -1. The member's name now says a little less than it holds, so the comments explain that keys are in it too.

With keys in the map, letGo can serve both. It clears the holder's own bit first, so a search over the whole map gives the same answer as skipping that holder explicitly. If the bit is still found, the button stays down. Otherwise the existing switch releases it, and only then does letGo look for a holder of the opposite direction.

For the roll with Left and Right, the present code ends with leftPressed false and rightPressed false after Right comes up. With the new lines the map still has kLeftButton under -13 when -14 lets go of kRightButton. releaseRight runs, oppositeOf gives kLeftButton, isHeld finds it, and pressLeft sets leftPressed to true again with its picture. When Left comes up later, no holder of either direction remains and both flags are false.

The takeover must not spread to the other buttons. pressFire can shoot and pressJump starts a jump, so pressing them again on a release would act without the player asking. oppositeOf therefore returns 0 for jump and fire, and isHeld(0) is false because no bit matches. If the opposite direction is already the active one, pressing it again only writes the same flags and the same visibility.

In keyPressed I add the bit to the key's entry instead of overwriting the entry. If a key is rebound while it is down and another press of it arrives before a release, it holds its old and its new button. Overwriting would leave the old button down with no holder to release it. With both bits kept, the loop in keyReleased lets go of each. Repeated presses still call the press method every time, as they do now, and kNextTutorialEvent is still sent after an accepted play key.

A release without a recorded press needs a decision. The press methods are public, so a flag can be raised without a holder, and today the release of a bound key clears it. I keep that by falling back to the current binding when the entry is empty. The fallback also goes through letGo, so a key whose press was not accepted cannot take a button away from a finger that holds it.

There is one cost. If the platform ever loses a key release, that key's entry stays, and releasing another key for the same button no longer clears the flag. Pressing and releasing the lost key repairs it. That is the same trust the map already places in touches ending, so I accept it and add no timeout.

Tests should bind two keys to one action and check that the flag survives the first release and falls with the second. They should mix a finger and a key in both orders on jump, roll Left to Right and back, and rebind a key between its press and its release. One more check is worth having: with two fire keys down, releasing one leaves firePressed true and shoots no extra bullet. A release without a recorded press should still clear the flag.

@@ -3,7 +3,8 @@
  * gems of the running level. Setup first resets the clock and the held-button flags in DataStub,
  * then builds the panels, the warning and the buttons, and last listens for input. Touch and key
  * handlers meet in the same press and release methods, which write the DataStub flags and swap the
- * button pictures; fingerButtons_ remembers which buttons each finger holds. GameScene::update
+ * button pictures; fingerButtons_ remembers which buttons each finger and each key holds, so a
+ * button stays down until its last holder lets go. GameScene::update
  * calls step() before the hero moves, and there the clock ticks, the display is refreshed from
  * DataStub and a held jump is prolonged. For level 0 nothing is built or listened to, and step()
  * returns at once.
@@ -109,8 +110,51 @@
     if (node != nullptr) node->setVisible(visible);
 }
 
-// What a finger holds, as bits.
+// What a finger or a key holds, as bits.
 enum Button : unsigned { kLeftButton = 1u, kRightButton = 2u, kJumpButton = 4u, kFireButton = 8u };
+
+// Keys are kept in fingerButtons_ beside the fingers. Touch ids are not negative, so the keys take
+// the ids below 0: the left arrow, key code 12, is holder -13.
+int holderOf(KeyCode key) { return -1 - static_cast<int>(key); }
+
+// The button that an action presses, or 0 for pausing, which holds nothing.
+unsigned buttonOf(PlayAction action) {
+    switch (action) {
+        case PlayAction::Left: return kLeftButton;
+        case PlayAction::Right: return kRightButton;
+        case PlayAction::Jump: return kJumpButton;
+        case PlayAction::Fire: return kFireButton;
+        case PlayAction::Pause: break;
+    }
+    return 0u;
+}
+
+// The move button that a press of this one pushes out, or 0 for jump and fire, which push out
+// nothing.
+unsigned oppositeOf(unsigned button) {
+    if (button == kLeftButton) return kRightButton;
+    if (button == kRightButton) return kLeftButton;
+    return 0u;
+}
+
+// Expects a single button bit, as letGo does; anything other than the first three is taken for
+// fire.
+void pressButton(HudLayer& hud, unsigned button) {
+    switch (button) {
+        case kLeftButton:
+            hud.pressLeft();
+            break;
+        case kRightButton:
+            hud.pressRight();
+            break;
+        case kJumpButton:
+            hud.pressJump();
+            break;
+        default:
+            hud.pressFire();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -346,7 +390,7 @@
     data.leftPressed = true;
     left_.show(true);
     // The latest press wins: the opposite direction is dropped, so pressing never leaves both
-    // flags set.
+    // flags set. If the opposite button is still held when this one ends, letGo presses it again.
     data.rightPressed = false;
     right_.show(false);
 }
@@ -475,13 +519,18 @@
     if ((before & kFireButton) != 0u && !inFireZone(p)) letGo(touch.id, kFireButton);
 }
 
-void HudLayer::letGo(int touchId, unsigned button) {
-    // This finger's bit goes first, then the others are searched: with two fingers on jump,
-    // lifting one leaves the jump held, and lifting the second releases it.
-    fingerButtons_[touchId] &= ~button;
-    for (const auto& [id, held] : fingerButtons_) {
-        if (id != touchId && (held & button) != 0u) return;
-    }
+// The holder is a touch id or, for a key, its holderOf.
+void HudLayer::letGo(int holder, unsigned button) {
+    const auto isHeld = [this](unsigned wanted) {
+        for (const auto& entry : fingerButtons_) {
+            if ((entry.second & wanted) != 0u) return true;
+        }
+        return false;
+    };
+    // This holder's bit goes first, then all are searched: with two fingers, two keys or one of
+    // each on jump, the first to go leaves the jump held, and the second releases it.
+    fingerButtons_[holder] &= ~button;
+    if (isHeld(button)) return;
     // Expects a single button bit; anything other than the first three is taken for fire.
     switch (button) {
         case kLeftButton:
@@ -497,6 +546,10 @@
             releaseFire();
             break;
     }
+    // A direction that was pushed out but is still held takes over again. Jump and fire have no
+    // opposite: theirs is 0, which no holder matches, so a release never jumps or shoots.
+    const unsigned opposite = oppositeOf(button);
+    if (isHeld(opposite)) pressButton(*this, opposite);
 }
 
 // Once the hero is dying or the level is finishing (the HUD is hidden then),
@@ -561,46 +614,31 @@
     }
     PlayAction action = PlayAction::Left;
     if (!PlayerSettings::actionOf(key, action)) return;
-    switch (action) {
-        case PlayAction::Left:
-            pressLeft();
-            break;
-        case PlayAction::Right:
-            pressRight();
-            break;
-        case PlayAction::Fire:
-            pressFire();
-            break;
-        case PlayAction::Jump:
-            pressJump();
-            break;
-        case PlayAction::Pause:
-            return;
-    }
+    const unsigned button = buttonOf(action);
+    if (button == 0u) return;
+    // Added to what the key holds already: one that was rebound while down may still hold its old
+    // button, and its release then lets go of both.
+    fingerButtons_[holderOf(key)] |= button;
+    pressButton(*this, button);
     // Sent for a key bound to moving, firing or jumping; unbound keys and pause keys have returned
     // before this.
     engine::SceneDirector::instance()->inputDispatcher().dispatchCustomEvent(kNextTutorialEvent);
 }
 
 void HudLayer::keyReleased(KeyCode key) {
+    const int holder = holderOf(key);
+    // What the key pressed counts, not what it is bound to by now, since the bindings may have
+    // changed while it was down.
+    unsigned held = fingerButtons_[holder];
+    // Without a recorded press the binding decides, so a button that was pressed by other means
+    // is still released, unless somebody else holds it.
     PlayAction action = PlayAction::Left;
-    if (!PlayerSettings::actionOf(key, action)) return;
-    switch (action) {
-        case PlayAction::Left:
-            releaseLeft();
-            break;
-        case PlayAction::Right:
-            releaseRight();
-            break;
-        case PlayAction::Jump:
-            releaseJump();
-            break;
-        case PlayAction::Fire:
-            releaseFire();
-            break;
-        case PlayAction::Pause:
-            break;
-    }
+    if (held == 0u && PlayerSettings::actionOf(key, action)) held = buttonOf(action);
+    for (unsigned button : {kLeftButton, kRightButton, kJumpButton, kFireButton}) {
+        if ((held & button) != 0u) letGo(holder, button);
+    }
+    // Erased last, as for a finger, because letGo looks the holder up by id.
+    fingerButtons_.erase(holder);
 }
 
 // Automatic: the buttons show while the last input was a touch, so that a
